Dialogs ignore WS_GROUP when driven from the keyboard. An arrow key on a radio button, check box or push button does nothing in the dialog manager, so a radio button without WS_TABSTOP can be reached only by mouse or mnemonic. The arrow keys should move the focus between like buttons of a group, wrapping at its ends, and choose the radio button they land on. After a choice by arrow key or mnemonic, Tab should return to that radio button, and a label's mnemonic should lead to the group's checked one. Edits and list boxes must keep their arrow keys.

IsDialogMessage gives special treatment to Tab, Enter and Escape at WM_KEYDOWN. Every other virtual key falls into the empty default branch and is then translated and dispatched to the focused control. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are among those keys, so the dialog manager itself has no notion of moving inside a group. WS_GROUP is defined next to WS_TABSTOP among the window styles, where it is described as the group mark of a control, but no keyboard path I am about to touch reads it.

The gap matters most for radio buttons. The usual template marks just the first button of a set with WS_TABSTOP, because Tab is meant to enter the set and the arrows are meant to walk it. Without the second half of that convention, Tab reaches the first button and the rest can be had only with a mnemonic or the mouse. A radio button whose text has no ampersand is then out of reach of the keyboard.

The first thing I need is the extent of a group. In child order, a group starts at a control with WS_GROUP and runs up to the next control that has it. Controls in front of the first mark form a group too, and the last group ends with the list. I put this into groupAround, which takes the list of children and an index and answers a half-open range. It sends no messages, so it cannot disturb the list it walks.

The second thing is to tell a radio button from other buttons. I ask the control with WM_GETDLGCODE and test DLGC_RADIOBUTTON, because that is the question the dialog manager already puts to controls when it wants to know how to treat them. The button procedure probably sets that bit for both the plain and the automatic radio types, which still has to be checked. If it did not, arrows would move the focus without choosing anything, so a test on the check state would show it at once.

The movement goes into moveInGroup. It starts from the control that received the key, takes the range of its group and steps forward for Right and Down or backward for Left and Up. Hidden and disabled controls are passed over through takesFocus, which also rules out labels and group boxes. I let a radio button lead just to radio buttons, and other buttons just to other buttons. Otherwise a script that forgets WS_GROUP on the OK button after a set would let an arrow on OK change the user's selection.

Edits and list boxes have to keep their arrows. The edit code already says that an edit asks for characters and arrows, and I test DLGC_WANTARROWS and DLGC_WANTALLKEYS before doing anything. In addition, moveInGroup answers false unless the control is of kind Button, so a control that neglects to ask for arrows still gets them dispatched as it does today. The same false comes back when the group has no other suitable button, and the key then goes to the control as before.

Landing on a radio button should also choose it, as the mnemonic does with buttonClick. I skip the click when BM_GETCHECK already answers BST_CHECKED, so that the dialog procedure gets no needless WM_COMMAND for a button that was already on. I also check that GetFocus still answers the new button after dialogSetFocus. A dialog procedure may react to the focus messages by moving the focus elsewhere or destroying the control, and nothing should be chosen in that case.

Choosing by arrow raises the question of where Tab goes later. Suppose the children are a group box at index 0, radio buttons A, B and C at 1, 2 and 3, and OK at 4, where A and OK carry WS_GROUP and WS_TABSTOP and A is checked. If the user moves to C and then on to OK, Shift+Tab would return to A, because isTabStop looks at WS_TABSTOP and not at the check state. So the mark has to travel with the choice. In carryTabStop it moves from the radio button of the group that holds it to the chosen one, and the driver is told with kWinChangeStyle.

I considered leaving the marks alone and making nextTabControl redirect from an unchecked radio button to the checked one of its group. That gets into trouble going backward: from C, the search finds A, which would redirect to C again, and the focus would never leave the group. It would also change Tab for dialogs where nobody has pressed an arrow. Moving the mark leaves the Tab search with its present rule. Where the chosen button already has WS_TABSTOP, the template has given it a stop of its own, and carryTabStop changes nothing.

With those five children, the new values are easy to follow. Down on A gives the range 1 to 4 with the end excluded, so there are three positions and A is at position 0. One step forward is position 1, which is B: B gets the tab stop, the focus and the click. Up on A gives position -1, which wraps to 2, and that is C. Today both keys end in the default branch and are simply dispatched to A.

doMnemonic should agree with this. When a radio button is picked by its letter, it already takes the focus and the click, but the tab stop would stay behind, so I call carryTabStop there too. When a label or group box is matched, the focus goes to the first control after it that can take it. For a set where C is checked this means A, although C is the current choice. groupEntry turns that first target into the checked radio button of its group, and answers the target unchanged for any other control or when none is checked.

Record lifetime needs care in doMnemonic. At present the button branch reads c->hwnd after dialogSetFocus, and a record may vanish during any SendMessage. Since carryTabStop sends messages as well, I use kids[i] there instead, which is a handle in the local copy of the child list. In carryTabStop I look both records up again after the WM_GETDLGCODE question and before touching their styles, and moveInGroup likewise works on a copy of the children.

The wrap arithmetic with its double modulo is now in nextTabControl, and moveInGroup needs the same thing relative to a group. I move it into wrapIndex together with the remark about the sign of %, so both walks share it and Tab computes the same index as before. Two comments also need mending: the one on takesFocus, which lists the ways a control without WS_TABSTOP gets the focus, and the one in IsDialogMessage, which says that the dialog manager takes all special keys of the dialog window. An arrow key sent to the dialog window itself is still dispatched.

Tests should pin down Down from A to B and Up from A to C, with one BN_CLICKED each and the check state moved. They should cover a disabled button in the middle being passed over, and a following OK button with WS_GROUP never being reached from the set. After an arrow or a mnemonic, Tab away and Shift+Tab should return to the chosen button, and a group box mnemonic should focus the checked one. Arrows in an edit and in a list box should keep their effect there, and Left and Right between two push buttons of one group should move the focus without sending a command.

@@ -25,12 +25,78 @@
 }
 
 // Wider than isTabStop: WS_TABSTOP is not needed, so a control that Tab skips can still get the
-// focus from a label's mnemonic or when focus is restored. Labels and group boxes are ruled out.
+// focus from an arrow key, from a label's mnemonic or when focus is restored. Labels and group
+// boxes are ruled out.
 bool takesFocus(const Window* c) {
   if (c == nullptr || !c->visible || !c->enabled) return false;
   if (c->kind == WinKind::Static) return false;
   if (c->kind == WinKind::Button && (c->style & BS_TYPEMASK) == BS_GROUPBOX) return false;
   return true;
+}
+
+// Takes `i` into 0 .. n - 1. The second modulo is needed because % keeps the sign in C++: with
+// four children, -1 becomes (-1 + 4) % 4 = 3.
+std::ptrdiff_t wrapIndex(std::ptrdiff_t i, std::ptrdiff_t n) { return (i % n + n) % n; }
+
+// Asks the control itself, as the dialog manager does for the keys a control wants.
+bool isRadioButton(HWND control) {
+  const Window* c = findWindow(control);
+  return c != nullptr && c->kind == WinKind::Button &&
+         (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Positions in a dialog's list of children; `end` is one past the last.
+struct ChildRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The group that kids[at] belongs to: from a control with WS_GROUP up to the next one that has it.
+// Controls in front of the first mark form a group too, and the last group ends with the list.
+ChildRange groupAround(const std::vector<HWND>& kids, std::size_t at) {
+  auto startsGroup = [&](std::size_t i) {
+    const Window* c = findWindow(kids[i]);
+    return c != nullptr && (c->style & WS_GROUP) != 0;
+  };
+  ChildRange group{at, at + 1};
+  while (group.begin > 0 && !startsGroup(group.begin)) --group.begin;
+  while (group.end < kids.size() && !startsGroup(group.end)) ++group.end;
+  return group;
+}
+
+// Where the focus enters the group of kids[at]: the checked radio button when kids[at] is a radio
+// button, otherwise (or when none is checked) kids[at] itself.
+HWND groupEntry(const std::vector<HWND>& kids, std::size_t at) {
+  if (!isRadioButton(kids[at])) return kids[at];
+  const ChildRange group = groupAround(kids, at);
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    if (isRadioButton(kids[i]) && takesFocus(findWindow(kids[i])) &&
+        SendMessage(kids[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      return kids[i];
+    }
+  }
+  return kids[at];
+}
+
+// Lets Tab come back to the radio button chosen last. Templates usually mark just the first one of
+// a group with WS_TABSTOP, so the mark moves along to kids[to]. A button that has a mark of its own
+// needs none from the others. Does nothing for other controls.
+void carryTabStop(const std::vector<HWND>& kids, std::size_t to) {
+  if (!isRadioButton(kids[to])) return;
+  const ChildRange group = groupAround(kids, to);
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    if (i == to || !isRadioButton(kids[i])) continue;
+    // Looked up after the question above, which is a message.
+    Window* holder = findWindow(kids[i]);
+    Window* chosen = findWindow(kids[to]);
+    if (chosen == nullptr || (chosen->style & WS_TABSTOP) != 0) return;
+    if (holder == nullptr || (holder->style & WS_TABSTOP) == 0) continue;
+    holder->style &= ~WS_TABSTOP;
+    chosen->style |= WS_TABSTOP;
+    notify(kids[i], kWinChangeStyle);
+    notify(kids[to], kWinChangeStyle);
+    return;
+  }
 }
 
 // The Escape key and closing: IDCANCEL, unless its button is disabled.
@@ -95,11 +161,12 @@
     if (!label && c->kind != WinKind::Button) continue;
     if (AnsiUpperChar(mnemonicOf(c->text)) != want || mnemonicOf(c->text) == 0) continue;
     if (label) {
-      // A label gives the focus to the control after it.
+      // A label gives the focus to the control after it, or to the checked radio button when that
+      // control belongs to a set of them.
       for (std::size_t k = 1; k < kids.size(); ++k) {
-        Window* next = findWindow(kids[(i + k) % kids.size()]);
-        if (takesFocus(next)) {
-          dialogSetFocus(dialog, next->hwnd);
+        std::size_t next = (i + k) % kids.size();
+        if (takesFocus(findWindow(kids[next]))) {
+          dialogSetFocus(dialog, groupEntry(kids, next));
           return true;
         }
       }
@@ -113,8 +180,47 @@
     DWORD type = c->style & BS_TYPEMASK;
     // Push buttons are clicked without moving the focus; check boxes and radio buttons take it
     // first.
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) dialogSetFocus(dialog, c->hwnd);
-    buttonClick(c->hwnd);
+    // The record may be gone after the messages sent here, so the handle comes from the list.
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+      carryTabStop(kids, i);
+      dialogSetFocus(dialog, kids[i]);
+    }
+    buttonClick(kids[i]);
+    return true;
+  }
+  return false;
+}
+
+// The arrow keys: moves the focus from the button `from` to the next or previous one of its group,
+// going round at the ends. A radio button leads just to radio buttons and chooses the one it
+// reaches; other buttons lead just to other buttons and are not clicked. False when `from` is not
+// a button of the dialog or has nowhere to go; the key is then the control's.
+bool moveInGroup(HWND dialog, HWND from, bool backward) {
+  const Window* d = findWindow(dialog);
+  const Window* f = findWindow(from);
+  if (d == nullptr || f == nullptr || f->kind != WinKind::Button) return false;
+  // A copy, because the messages sent below may destroy children.
+  const std::vector<HWND> kids = d->children;
+  auto at = std::find(kids.begin(), kids.end(), from);
+  if (at == kids.end()) return false;
+  auto index = static_cast<std::size_t>(at - kids.begin());
+  const bool radio = isRadioButton(from);
+  const ChildRange group = groupAround(kids, index);
+  auto n = static_cast<std::ptrdiff_t>(group.end - group.begin);
+  auto start = static_cast<std::ptrdiff_t>(index - group.begin);
+  for (std::ptrdiff_t step = 1; step < n; ++step) {
+    std::ptrdiff_t j = wrapIndex(start + (backward ? -step : step), n);
+    std::size_t to = group.begin + static_cast<std::size_t>(j);
+    HWND next = kids[to];
+    const Window* c = findWindow(next);
+    if (!takesFocus(c) || c->kind != WinKind::Button || isRadioButton(next) != radio) continue;
+    if (radio) carryTabStop(kids, to);
+    dialogSetFocus(dialog, next);
+    // A handler of the focus messages may have moved the focus on or destroyed the button; then
+    // nothing is chosen. A button that is checked already is not clicked again.
+    if (radio && GetFocus() == next && SendMessage(next, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+      buttonClick(next);
+    }
     return true;
   }
   return false;
@@ -165,9 +271,8 @@
   // list: -1 + 1 is the first child going forward, and 0 - 1 wraps to the last going backward.
   std::ptrdiff_t i = at == kids.end() ? (backward ? 0 : -1) : at - kids.begin();
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    // The second modulo is needed because % keeps the sign in C++: with four children, -1 becomes
-    // (-1 + 4) % 4 = 3. The last step comes back to the start, so a lone tab stop finds itself.
-    std::ptrdiff_t j = ((i + (backward ? -step : step)) % n + n) % n;
+    // The last step comes back to the start, so a lone tab stop finds itself.
+    std::ptrdiff_t j = wrapIndex(i + (backward ? -step : step), n);
     if (isTabStop(findWindow(kids[static_cast<std::size_t>(j)]))) return kids[static_cast<std::size_t>(j)];
   }
   return 0;
@@ -502,7 +607,7 @@
   LRESULT code = 0;
   if (msg->hwnd != dialog) {
     // The focused control says which keys it wants for itself. For the dialog window the code
-    // stays 0, so the dialog manager takes all its special keys.
+    // stays 0, so the dialog manager takes its Tab, Enter and Escape; arrows need a focused button.
     code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
   }
   switch (msg->message) {
@@ -521,6 +626,16 @@
           if ((code & DLGC_WANTALLKEYS) == 0) {
             pressEnter(dialog);
             return TRUE;
+          }
+          break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          // An edit asks for the arrows and keeps them; on a button they move inside its group.
+          if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) == 0) {
+            bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+            if (moveInGroup(dialog, msg->hwnd, back)) return TRUE;
           }
           break;
         case VK_ESCAPE:
